The odd case of the download fuzzer only ever updates an empty station. Each input deletes the cache files, resets the stamps and runs a single Download, so the terminal never compares a version it already holds with the server's.

When input remains after a download, use it for further downloads to the same station, at most three per input. The server should mostly repeat the versions already held and let the input change some of them. The input should also decide whether the terminal restarts from its saved files in between. The first download must read its input exactly as it does today.

In the odd case, LLVMFuzzerTestOneInput deletes the station's main cache files, writes station number 1, calls ResetStamps, sets forceMenu and loads what is left. It then runs Download once inside WithFuzzServer and returns. Each input therefore exercises the first download of a terminal that knows only its number.

That leaves out the purpose of a versioned download. A stamp of -1 means that no version is held, and download::StampDiffers makes -1 differ from everything. After a reset, the server's stamps can be anything and a table still counts as changed. The branch where the station's stamp equals the server's, so that the table stays as it is, is probably never taken here. The same goes for new chunks that arrive over a table the station already holds.

Running Download twice would not be enough if the replies stayed as they are. GETNEWIDS fills all 400 bytes of its reply from the input, and ChunkVector overwrites the stamps it has just received with input bytes. For a second reply to match a held stamp, the fuzzer would have to reproduce the same 16-bit values much later in the input. The server has to start from what the station holds and let the input choose the differences.

For the chunk stamps this is easy, because the station sends its own before the server answers. ChunkVector already receives them into stamps, and GETEMPLOYES receives them into station. From the second download on, I keep those values as the base of the reply. GETNEWIDS carries no such list from the station, so the server has to remember its last reply. A small ServerState holds that record and a flag saying that a download has already run.

RenewStamps makes the differences. It reads one byte for every eight stamps, and each set bit gives the matching stamp two new bytes from the input. I prefer this to one choice byte per stamp, because a vector of 100 item chunks then needs 13 choice bytes instead of 100. It also behaves well when the input runs out: a choice byte past the end is 0, so the remaining stamps stay as the station holds them.

In the GETNEWIDS record, the stamps of the tables lie in two runs. The first goes from kEmployees at offset 2 to kAdjustReasons at offset 18, which makes nine stamps. The second goes from kLocations at 298 to kAgenda at 302, which makes three. The first run includes offset 14, which has no name in the record. Varying it is harmless, since the first reply already fills it from the input. The access states, station options and device flags repeat the previous reply, which keeps the later rounds about versions.

Suppose the first reply gave the menu stamp 3 and the station took it. If the second GETNEWIDS reads the bytes 10 08 00 00 00 in hexadecimal, the first byte picks index 4 of the first run, which is kMenu at offset 10, and the next two bytes make that stamp 8. The last two bytes are empty choices for the ninth stamp and for the second run. The reply then offers a new menu version and repeats every other stamp. Today those five bytes are never read if the only download is already over.

For the employee chunks, suppose the station holds the stamps 1 to 10 and the input continues with 02 07 00 00. The second stamp changes from 2 to 7 and the other nine come back equal, so one chunk should travel. Under the present lines the station reports -1 for all ten after the reset, so whatever in.Bytes writes into server, all ten should travel.

I leave the chunk flags as they are, one input byte modulo 3. A flag may then disagree with its stamp, for instance a new stamp without a chunk or a chunk for an unchanged stamp. The terminal has to survive such replies, and deriving the flags from the stamps would take away cases the fuzzer has today.

Between downloads there are two situations worth having. In the first, the terminal keeps running, its stamps and tables are in memory, and forceMenu should be 0 after a completed download, so GETMENU depends on the menu stamp. In the second, the terminal restarts: the stamps are reset, forceMenu is 1 and LoadLocalData reads the files the previous download saved. One bit of the input chooses between them. The restart is the same sequence the empty station already goes through after its files are removed, so both use StartStation.

The thread matters here. The server thread reads the input while it answers, so the main thread must not read the same FuzzInput during a download. I call WithFuzzServer once per download instead of looping inside its work function. It joins its thread before it returns, so the check for remaining input and the restart byte are read when no other thread uses the input, and so is the write to the state flag.

Existing inputs keep their meaning for the first download. The state starts with the flag clear, GETNEWIDS, ChunkVector and GETEMPLOYES then take the same bytes in the same order, and a and b still come from the first byte. An input that consists of the single byte 01 gives a = 0 and b = 0, gets zeros for every reply except the printer markers, which are 99, and stops after one download because nothing remains. An input with bytes left over now goes further, where those bytes used to be ignored.

The cost is time: an input with enough bytes can run up to three downloads, and a GETMENU reply alone can carry large chunks. I cap the count at three, which allows one download in each of the two situations after the first. Only inputs with bytes left pay for it. I keep a and b the same in all rounds, since varying them is a separate question from held versions.

A useful check is to replay the existing corpus and confirm that the first download still reads the same bytes. Then I would try one input whose choice bytes are all zero in the second round, without a restart. After a completed first download, its second GETNEWIDS should repeat the first reply, and a table should be asked for again only where the station kept no version, for instance because the stamp itself was -1. The same input with the restart bit set should ask for GETMENU again, because forceMenu is 1, and this time the station should send the chunk stamps it read from its files.

@@ -7,7 +7,10 @@
 //    something from the reply: the stamps of "GETNEWIDS", the menu count
 //    byte and the chunk flags and stamps of "GETMENU", the employee chunk
 //    stamps, the printer markers and the printer fields. Bulk tables are
-//    zeros.
+//    zeros. Input left after a download feeds another one to the same
+//    station, up to kMostDownloads in all: the server then repeats the
+//    stamps the station holds except those the input renews, and the input
+//    chooses whether the terminal starts again from its files before it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -66,13 +69,37 @@
     g_listener = StartFuzzServer(g_folder);
 }
 
-// The chunk vector of "GETMENU": stamps in, fuzzed stamps and flags out, and
-// the chunks whose flag is 1.
-bool ChunkVector(FuzzConnection& c, FuzzInput& in, int32_t count, int32_t chunkSize) {
+// What the server keeps between the downloads of one input.
+struct ServerState {
+    bool stationHoldsStamps = false; // a download went before this one
+    NewIdsReplyRecord ids;           // the last "GETNEWIDS" reply
+};
+
+// Gives new values to some of count stamps of two bytes each: one byte of the
+// input picks among eight stamps, and the others stay. Past the input's end
+// that byte is 0 and picks none.
+void RenewStamps(FuzzInput& in, uint8_t* stamps, size_t count) {
+    uint8_t picks = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            picks = in.Byte();
+        if (((picks >> (i % 8)) & 1) != 0)
+            in.Bytes(stamps + 2 * i, 2);
+    }
+}
+
+// The chunk vector of "GETMENU": stamps in, fuzzed stamps (for a station that
+// holds some, its own with a few renewed) and flags out, and the chunks whose
+// flag is 1.
+bool ChunkVector(FuzzConnection& c, FuzzInput& in, const ServerState& state, int32_t count,
+                 int32_t chunkSize) {
     std::vector<uint8_t> stamps(static_cast<size_t>(count) * 2);
     if (!c.Receive(stamps.data(), static_cast<int32_t>(stamps.size())))
         return false;
-    in.Bytes(stamps.data(), stamps.size());
+    if (state.stationHoldsStamps)
+        RenewStamps(in, stamps.data(), stamps.size() / 2);
+    else
+        in.Bytes(stamps.data(), stamps.size());
     std::vector<uint8_t> flags(static_cast<size_t>(count));
     for (uint8_t& f : flags)
         f = in.Byte() % 3; // 0, 1 and a value that is not 1
@@ -84,10 +111,19 @@
     return true;
 }
 
-bool Answer(FuzzConnection& c, const std::string& keyword, int16_t b, FuzzInput& in) {
+bool Answer(FuzzConnection& c, const std::string& keyword, int16_t b, FuzzInput& in,
+            ServerState& state) {
     if (keyword == "GETNEWIDS") {
-        NewIdsReplyRecord reply;
-        in.Bytes(reply.Bytes(), NewIdsReplyRecord::kSize);
+        NewIdsReplyRecord& reply = state.ids;
+        if (state.stationHoldsStamps) {
+            // The table stamps lie in two runs; the rest of the reply stays.
+            RenewStamps(in, reply.Bytes() + NewIdsReplyRecord::kEmployees,
+                        (NewIdsReplyRecord::kAdjustReasons - NewIdsReplyRecord::kEmployees) / 2 + 1);
+            RenewStamps(in, reply.Bytes() + NewIdsReplyRecord::kLocations,
+                        (NewIdsReplyRecord::kAgenda - NewIdsReplyRecord::kLocations) / 2 + 1);
+        } else {
+            in.Bytes(reply.Bytes(), NewIdsReplyRecord::kSize);
+        }
         if (!c.Send(reply.Bytes(), NewIdsReplyRecord::kSize))
             return false;
         return (b & 1) == 0 || c.SendZeros(kCallerIdLinesSize);
@@ -100,11 +136,11 @@
         for (int32_t size : tables)
             if (!c.SendZeros(size))
                 return false;
-        if (!ChunkVector(c, in, download::kItemChunks, 640 * 279))
+        if (!ChunkVector(c, in, state, download::kItemChunks, 640 * 279))
             return false;
         for (int32_t m = 0; m <= download::LastMenuFromCountByte(countByte); ++m)
-            if (!c.SendZeros(7600) || !ChunkVector(c, in, download::kPositionChunks, 1200) ||
-                !ChunkVector(c, in, download::kKeyPageGroups, 220590))
+            if (!c.SendZeros(7600) || !ChunkVector(c, in, state, download::kPositionChunks, 1200) ||
+                !ChunkVector(c, in, state, download::kKeyPageGroups, 220590))
                 return false;
         return true;
     }
@@ -112,7 +148,12 @@
         uint8_t station[20], server[20];
         if (!c.Receive(station, 20))
             return false;
-        in.Bytes(server, 20);
+        if (state.stationHoldsStamps) {
+            std::memcpy(server, station, sizeof server);
+            RenewStamps(in, server, sizeof server / 2);
+        } else {
+            in.Bytes(server, 20);
+        }
         if (!c.Send(server, 20))
             return false;
         for (int32_t i = 0; i < download::kEmployeeChunks; ++i) {
@@ -212,6 +253,41 @@
     g_referenceData.LoadLocalData();
 }
 
+// The start of the terminal: it holds what its files hold.
+void StartStation() {
+    g_idStore.ResetStamps();
+    g_referenceData.forceMenu = 1;
+    g_referenceData.LoadLocalData();
+}
+
+// The most downloads one input feeds; each can carry megabytes.
+constexpr int kMostDownloads = 3;
+
+void FuzzDownloads(FuzzInput& in, int8_t a, uint8_t b) {
+    // A station that starts from nothing but its number.
+    for (const char* name : {"setup.dat", "ids.dat", "file1802.dat", "file1000.dat", "file1200.dat",
+                             "file1201.dat", "employes.dat", "emplcfg.dat"})
+        unlink((g_folder + name).c_str());
+    const uint8_t station = 1;
+    WriteFile("file1.dat", &station, 1);
+    StartStation();
+
+    ServerState state;
+    const auto answer = [&](FuzzConnection& c, const std::string& keyword, int16_t argumentB) {
+        Answer(c, keyword, argumentB, in, state);
+    };
+    const auto work = [&] { g_referenceData.Download(a, b); };
+    WithFuzzServer(g_listener, answer, work);
+    // The server's thread has ended after each download, so the input and the
+    // state can be used here.
+    state.stationHoldsStamps = true;
+    for (int done = 1; done < kMostDownloads && !in.Empty(); ++done) {
+        if ((in.Byte() & 1) != 0)
+            StartStation();
+        WithFuzzServer(g_listener, answer, work);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,20 +299,6 @@
         FuzzCacheFiles(in);
         return 0;
     }
-    // A station that starts from nothing but its number.
-    for (const char* name : {"setup.dat", "ids.dat", "file1802.dat", "file1000.dat", "file1200.dat",
-                             "file1201.dat", "employes.dat", "emplcfg.dat"})
-        unlink((g_folder + name).c_str());
-    const uint8_t station = 1;
-    WriteFile("file1.dat", &station, 1);
-    g_idStore.ResetStamps();
-    g_referenceData.forceMenu = 1;
-    g_referenceData.LoadLocalData();
-    WithFuzzServer(
-        g_listener,
-        [&](FuzzConnection& c, const std::string& keyword, int16_t b) {
-            Answer(c, keyword, b, in);
-        },
-        [&] { g_referenceData.Download(static_cast<int8_t>(data[0] >> 1), data[0] >> 7); });
+    FuzzDownloads(in, static_cast<int8_t>(data[0] >> 1), data[0] >> 7);
     return 0;
 }
